Several container encoder dialog tests send OK as a bare command and assume it is accepted. If the dialog ever refuses, it stays open with nobody to close it, so the test run hangs and the refusal text is never reported. An unexpected refusal should instead fail the test with the text of the dialog's bubble and let the run go on.

The tests should also cover what follows an expected refusal of a sound bit rate or key-frame interval. Cancel must leave the stored settings alone, and OK with an acceptable value must be saved.

The weakness is in how these tests finish a dialog. The function passed to `Run` executes while the dialog is modal, and in seven places its last statement is `d.OnCommand(kLCommandOK, 0)`. That is enough only if the dialog accepts. Nothing after that call looks at the outcome, and nothing else in the function would close the dialog.

A refusal does not close an encoder dialog. It shows a bubble at the offending control and leaves the window up for the user to correct the value. In a test there is no user, so the modal run goes on waiting. The checks after `Run`, which would have reported wrong keys, are never reached. The one thing that explains the problem, the bubble's text, is lost as well.

Take the AAC test, which types "256 kbps" as the highest rate that passes. Suppose the limit in the dialog were lowered by mistake to 192. With the bare command, OK is refused, the function returns, and the test hangs with no failure printed. With `PressOK(d)`, the same mistake gives a failure that begins with "OK refused: " and continues with the bubble's text. The dialog is then cancelled, `Run` answers false, `EXPECT_TRUE` around it fails too, and the next test starts.

`PressOK` already exists in the encoder dialog test support. It sends OK, returns if the dialog is closing, and otherwise adds a failure with the bubble's text and sends Cancel. So I don't need a new helper here, and a local one would only duplicate it. For an accepted OK it sends the same command as before, so a passing test behaves as it does now.

I considered a timeout around `Run` as an alternative. It would end the hang, but it could only say that time ran out, and it would have to choose a duration that suits slow X servers. Asking the dialog right after the command whether it is closing is immediate and gives the real reason. An `ASSERT_` inside the function would not help either, because it would only return from the function and leave the dialog open.

The expected refusals are a different matter and stay with `ExpectRefused`, which presses OK and requires the dialog to remain open with a given text. There the test itself must go on to close the dialog. The places I change are therefore the final presses, where acceptance is the expectation. In the HEVC test this means both runs, the one without the encoder and the one with it, since either could be refused.

The second need is coverage of what a refusal leaves behind. The AAC and key-frame tests follow a refusal with a newly typed good value and then OK. That does not show what happens when the user gives up after the bubble. A dialog edits the caller's record in place, and a refused OK may already have changed part of that record. The preferences must still keep what they had, because the format's keys are saved only when the dialog ends with OK.

To pin that down for sound rates, I store a known state, type a rate above the limit, expect the bubble, and cancel. For MP4 the stored sound rate is 128 and the typed one is 257. For OGV they are 64 and 65. Each typed value is the smallest whole rate above the limit named in its message, so the boundary is exercised as well. The test also types a valid video rate of 2000 over a stored 3000, and expects "3000" afterwards. That catches a dialog which saves the controls it has read before the one it refuses.

The same two encoders serve a second case, where the user answers the bubble by choosing a quality name in place of a number. Reading a numeric text clears `useQualityScale` in the record, so the refused attempt probably leaves that flag off, and the following OK has to set it again. I store the flag as "0" first and expect "1" at the end. The first item of the box is the highest step, so `qualityScale` should end as `kLQualityScaleMaximum`. I start it at the default so that the check cannot pass on an old value.

Both cases loop over containers that share the "VideoOutput" section, so one pass could leave values for the next. Each pass therefore sets the fields it depends on and saves them before opening the dialog. The table of formats, stored rates, refused texts and messages is shared, which keeps the two tests on the same limits. `SCOPED_TRACE` with the message tells which encoder a failure belongs to.

The key-frame interval needs its own pair of tests, because the dialog treats a refused interval differently: it puts the stored number back in the field. Typing 0 over 120 is refused, and Cancel should leave "120" and the enabled flag "1" in the preferences. A sound rate changed from 128 to 192 in the same dialog must not be saved either, so `AUDIO_BITRATE` stays "128".

The restored number also matters when the user simply presses OK again. The field then holds 120, which is valid, so the second OK should be accepted and should save 120. On its own, a stored "120" would prove little, because the same value was there before the dialog opened. Changing the sound rate to 192 in that run and expecting "192" shows that the save really took place.

I keep `kLCommandCancel` as a plain command in the new tests, since Cancel is the answer under test and has no refusal to report. These runs are wrapped in `EXPECT_FALSE`, because a cancelled dialog answers false. If an expected refusal ever fails to happen, `ExpectRefused` reports it and the dialog is already closing, so those tests cannot hang either.

The description at the top says that the keys are read back after OK. That becomes incomplete once some tests read them after Cancel, so I extend the sentence. No existing expectation is weakened, and the dialogs themselves need no change, because the new checks describe behaviour they should already have.

@@ -1,7 +1,8 @@
 // test-labels: x11
 // The container encoder dialogs on the X server: the codec lists each
 // container offers, the FLV coupling, the bit-rate limits and the key-frame
-// row, with the keys read back from the preferences file after OK.
+// row, with the keys read back from the preferences file after OK and after a
+// Cancel that follows a refused OK.
 #include <gtest/gtest.h>
 
 #include "app/options/encoder_dialog_test_support.h"
@@ -38,7 +39,7 @@
       // Selects the item for 20 although the list is disabled. OK must ignore it and leave the
       // stored 5.
       d.SelectPullDownListItem(C::kVfrMin, 3);
-      d.OnCommand(kLCommandOK, 0);
+      PressOK(d);
     }));
     EXPECT_EQ(Setting("VideoOutput", "VIDEO_VFRMIN"), vfr);
     EXPECT_EQ(Setting("VideoOutput", "VIDEO_BITRATE"), "25000");
@@ -72,7 +73,7 @@
     d.SelectPullDownListItem(C::kAudioCompressor, 1);
     d.OnCommand(C::kCmdAudioCodec, 0);
     EXPECT_EQ(Selected(d, C::kVideoCompressor), "H264");
-    d.OnCommand(kLCommandOK, 0);
+    PressOK(d);
   }));
   EXPECT_EQ(Setting("VideoOutput", "VIDEO_CODEC_FLV"), "28");
   EXPECT_EQ(Setting("VideoOutput", "AUDIO_CODEC_FLV"), "86018");
@@ -98,7 +99,7 @@
     // next value, 256, is the highest that passes.
     ExpectRefused(d, d, "Maximum bit rate supported for AAC encoder is 256kbps");
     d.SetComboBoxText(C::kAudioQuality, "256 kbps");
-    d.OnCommand(kLCommandOK, 0);
+    PressOK(d);
   }));
   EXPECT_EQ(Setting("VideoOutput", "VIDEO_BITRATE"), "8000");
   EXPECT_EQ(Setting("VideoOutput", "VIDEO_MAX_BITRATE"), "8000");
@@ -123,7 +124,7 @@
     // The quality names take items 0 to 4, so item 5 is 64 kbps. The 65 tried before it is the
     // lowest rate refused.
     d.SelectComboBoxItem(C::kAudioQuality, 5);
-    d.OnCommand(kLCommandOK, 0);
+    PressOK(d);
   }));
   EXPECT_EQ(Setting("VideoOutput", "AUDIO_BITRATE"), "64");
   EXPECT_EQ(Setting("VideoOutput", "AUDIO_KEEP_CHANNEL"), "0");
@@ -175,10 +176,109 @@
     // The refused 0 is not left in the field: the dialog puts back the stored 120.
     EXPECT_STREQ(text, "120");
     d.SetEditText(C::kKeyFrameText, "60");
-    d.OnCommand(kLCommandOK, 0);
+    PressOK(d);
   }));
   EXPECT_EQ(Setting("VideoOutput", "VIDEO_USE_KEYFRAME_INTERVAL"), "1");
   EXPECT_EQ(Setting("VideoOutput", "VIDEO_KEYFRAME_INTERVAL"), "60");
+}
+
+// The sound encoders with a limit: a rate that may be stored, the lowest rate
+// refused and the bubble that refuses it.
+struct SoundLimit {
+  int format;
+  int storedRate;
+  const char* refusedText;
+  const char* message;
+};
+const SoundLimit kSoundLimits[] = {
+    {kLOutputFormatMP4, 128, "257", "Maximum bit rate supported for AAC encoder is 256kbps"},
+    {kLOutputFormatOGV, 64, "65", "Maximum bit rate supported for Vorbis encoder is 64kbps"},
+};
+
+TEST_F(ContainerDialogTest, CancelAfterARefusedSoundRateKeepsTheStoredRates) {
+  for (const SoundLimit& c : kSoundLimits) {
+    SCOPED_TRACE(c.message);
+    VideoOutputSettings s;
+    s.SetFormat(c.format, "VideoOutput");
+    s.videoRate.useQualityScale = false;
+    s.videoRate.bitrate = 3000;
+    s.audioRate.useQualityScale = false;
+    s.audioRate.bitrate = c.storedRate;
+    ASSERT_TRUE(s.Save());
+    EXPECT_FALSE(Run(s, [&](EncoderSettingsDialog& d) {
+      // A valid change beside the refused one: it must not reach the file either.
+      d.SetComboBoxText(C::kVideoQuality, "2000 kbps");
+      d.SetComboBoxText(C::kAudioQuality, c.refusedText);
+      ExpectRefused(d, d, c.message);
+      d.OnCommand(kLCommandCancel, 0);
+    }));
+    EXPECT_EQ(Setting("VideoOutput", "VIDEO_BITRATE"), "3000");
+    EXPECT_EQ(Setting("VideoOutput", "AUDIO_BITRATE"), std::to_string(c.storedRate));
+    EXPECT_EQ(Setting("VideoOutput", "AUDIO_USE_QUALITY_SCALE"), "0");
+  }
+}
+
+TEST_F(ContainerDialogTest, AQualityNameIsAcceptedAfterARefusedSoundRate) {
+  for (const SoundLimit& c : kSoundLimits) {
+    SCOPED_TRACE(c.message);
+    VideoOutputSettings s;
+    s.SetFormat(c.format, "VideoOutput");
+    // Both containers share the section, so each pass stores its own start: a bit rate, and a
+    // quality step other than the one chosen below.
+    s.audioRate.useQualityScale = false;
+    s.audioRate.qualityScale = kLQualityScaleDefault;
+    s.audioRate.bitrate = c.storedRate;
+    ASSERT_TRUE(s.Save());
+    ASSERT_EQ(Setting("VideoOutput", "AUDIO_USE_QUALITY_SCALE"), "0");
+    EXPECT_TRUE(Run(s, [&](EncoderSettingsDialog& d) {
+      d.SetComboBoxText(C::kAudioQuality, c.refusedText);
+      ExpectRefused(d, d, c.message);
+      // The first item is the highest quality step.
+      d.SelectComboBoxItem(C::kAudioQuality, 0);
+      PressOK(d);
+    }));
+    EXPECT_EQ(Setting("VideoOutput", "AUDIO_USE_QUALITY_SCALE"), "1");
+    EXPECT_EQ(s.audioRate.qualityScale, kLQualityScaleMaximum);
+  }
+}
+
+TEST_F(ContainerDialogTest, CancelAfterARefusedKeyFrameIntervalKeepsTheStoredOne) {
+  VideoOutputSettings s;
+  s.SetFormat(kLOutputFormatMP4, "VideoOutput");
+  s.videoRate.useKeyFrameInterval = true;
+  s.videoRate.keyFrameInterval = 120;
+  s.audioRate.useQualityScale = false;
+  s.audioRate.bitrate = 128;
+  ASSERT_TRUE(s.Save());
+  EXPECT_FALSE(Run(s, [&](EncoderSettingsDialog& d) {
+    d.SetComboBoxText(C::kAudioQuality, "192 kbps");
+    d.SetEditText(C::kKeyFrameText, "0");
+    ExpectRefused(d, d, "Key frame interval 0 is invalid. It must be 1 or higher.");
+    d.OnCommand(kLCommandCancel, 0);
+  }));
+  EXPECT_EQ(Setting("VideoOutput", "VIDEO_USE_KEYFRAME_INTERVAL"), "1");
+  EXPECT_EQ(Setting("VideoOutput", "VIDEO_KEYFRAME_INTERVAL"), "120");
+  EXPECT_EQ(Setting("VideoOutput", "AUDIO_BITRATE"), "128");
+}
+
+TEST_F(ContainerDialogTest, OKAfterARefusedKeyFrameIntervalSavesTheRestoredOne) {
+  VideoOutputSettings s;
+  s.SetFormat(kLOutputFormatMP4, "VideoOutput");
+  s.videoRate.useKeyFrameInterval = true;
+  s.videoRate.keyFrameInterval = 120;
+  s.audioRate.useQualityScale = false;
+  s.audioRate.bitrate = 128;
+  ASSERT_TRUE(s.Save());
+  EXPECT_TRUE(Run(s, [&](EncoderSettingsDialog& d) {
+    d.SetComboBoxText(C::kAudioQuality, "192 kbps");
+    d.SetEditText(C::kKeyFrameText, "0");
+    ExpectRefused(d, d, "Key frame interval 0 is invalid. It must be 1 or higher.");
+    // The refusal put 120 back in the field, so a second OK needs no typing.
+    PressOK(d);
+  }));
+  EXPECT_EQ(Setting("VideoOutput", "VIDEO_KEYFRAME_INTERVAL"), "120");
+  // The new sound rate shows that the 120 was saved again and is not just left from before.
+  EXPECT_EQ(Setting("VideoOutput", "AUDIO_BITRATE"), "192");
 }
 
 TEST_F(ContainerDialogTest, HEVCIsOfferedOnlyWhenItsEncoderLoads) {
@@ -200,7 +300,7 @@
       // The stored H265 finds no item, so the list falls back to its first codec, and OK writes
       // that codec's number over the stored one.
       EXPECT_EQ(Selected(d, C::kVideoCompressor), "H264");
-      d.OnCommand(kLCommandOK, 0);
+      PressOK(d);
     }));
     EXPECT_EQ(Setting("VideoOutput", c.key), "28");
     // Sets the codec again so that the second run starts from H265 whatever the first one left in
@@ -211,7 +311,7 @@
       EXPECT_EQ(Selected(d, C::kVideoCompressor), "H265");
       // The key-frame row shows for H265 as it does for H264, since both names contain H26.
       EXPECT_TRUE(d.GetControlView(C::kKeyFrameCheck)->isVisible());
-      d.OnCommand(kLCommandOK, 0);
+      PressOK(d);
     }));
     EXPECT_EQ(Setting("VideoOutput", c.key), "1211250229");
   }
